The idle-frames test decides that start-up has settled from the window's frames alone. A window waiting for the answer to an update check is just as still as an idle one, so the test can begin its measured span before that answer arrives. It then either blames an idle window for a late frame or passes without measuring the settled window. The span should begin only after a quiet stretch that ends with no update check under way and in which neither the account nor the catalogue changed. When start-up does not settle in time, the failure should say what held it up.

The test's claim is about a window that has finished starting, so everything depends on the moment at which it begins counting. Today that moment comes from `waitForQuiet`, which takes `framesPresented()`, waits `kQuietMs` and returns true if the count has not moved. Frames are its only evidence.

That evidence is too weak for what the test wants to know. A window that has sent a request and is waiting for the answer has nothing new to draw, so it can easily go 1500 ms without a frame. The function reads that silence as settled start-up, although an answer that may change the screen is still on its way.

Take an update check that is answered 4000 ms after the wait begins, with the tab switch drawing its last frames in the first stretch. Under the present lines the stretch from 0 to 1500 ms has frames, the stretch from 1500 to 3000 ms has none, and the function returns true at about 3000 ms. The measured span of `kIdleSpanMs` then runs to about 6000 ms and contains the answer. If the answer causes one frame, `QCOMPARE` sees 1 instead of 0 and accuses an idle window of rendering.

The opposite error is quieter. If the same check is answered at 7000 ms, the span from 3000 to 6000 ms finishes first and the comparison passes. An animation that only starts once the answer is in would go unnoticed, which is the kind of fault this test exists to catch.

The services already say what I need. `UpdateService` has `checking()` and the signal `checkingChanged`, `AccountService` emits `changed`, and `VPNService` emits `locationsChanged` for the catalogue or the selected location. I gather these in a small class, `StartUpWatch`, which counts the three signals and passes on whether a check is under way. It is created next to the `FrameWatch`, so both observe the tab click and the whole wait.

A stretch then has to meet three conditions: no check under way when it ends, no counted change during it, and no frame during it. Looking at `checking()` only at the end is enough. A check that was under way at the start and finished in between has emitted `checkingChanged`, and so has one that began and ended inside the stretch, so both show up in the count. With the check answered at 4000 ms, the stretch ending at 3000 ms fails because the check is under way, the one ending at 4500 ms fails because of the change, and the one ending at 6000 ms is clean. The measured span starts there, after the answer.

I considered simply raising `kQuietMs`. That would make every row slower and still only guess at how long an answer takes, since the update check may use up to its own time-out of twelve seconds. I also considered waiting for the release feed's request to appear in the sandbox's log, but that ties the test to the log's format and to exactly when the check is sent. Asking the service for its state needs neither.

The catalogue is a slightly different case, because `VPNService` offers a signal for a change but no public state for a request in flight. I can therefore only restart the stretch when a change arrives. That is still worth having: if the catalogue changes at 2000 ms without causing a frame, the present code accepts the stretch ending at 3000 ms, while the new code waits for the one ending at 4500 ms. The account is already restored when the fixture's start returns, so its signal matters only for something that changes afterwards.

The function keeps its fixed stretches of `kQuietMs` and its limit of `kSettleLimitMs`. A rolling timer would accept some quiet periods sooner, and I do not want this change to make the wait more lenient anywhere. As it stands, whatever is accepted now would also have been accepted before, because the frame condition is the same and two more are added. The twelve-second time-out plus the stretches that follow it fits within the limit of 20000 ms.

The failure text has to change with the logic. A plain false followed by "the window never stopped rendering" would mislead whenever a check was what prevented settling. I let `waitForQuiet` return a `QByteArray` that is empty on success and otherwise names what disturbed the last stretch. For an animation that never stops, with the services quiet, the text is the same as today.

Lifetimes need a little care. The connections use a `QObject` member of the watch as their context, so they are dropped when the watch goes out of scope at the end of the test function, including when a check fails and returns early. The services belong to the fixture, which the test object holds in `m_screen` beyond that function, so the reference to `UpdateService` stays valid for as long as the watch lives.

The measurement itself is untouched: zero frames over the whole span is still required, and the click on the other tab must still produce a frame. No new data row is needed, since every existing row goes through the same wait. What I still have to check by running it is that none of the three signals fires periodically in an idle application. From their descriptions that is unlikely, because the once-a-second figures have a signal of their own, which I do not count.

@@ -5,6 +5,7 @@
 #include "screen_fixture.h"
 
 #include "main/frame_watch.h"
+#include "services/updates/update_service.h"
 #include "theme/app_theme.h"
 
 using namespace tavrine;
@@ -12,12 +13,37 @@
 
 namespace {
 
-// Start-up has settled once the window has gone this long without a frame.
+// Start-up has settled once the window has gone this long without a frame and the services
+// (StartUpWatch) without a change, with no update check left waiting for its answer.
 constexpr int kQuietMs = 1500;
 // Start-up (requests to the sandbox, the update check) settles well within this.
 constexpr int kSettleLimitMs = 20000;
 // The span over which an idle window must present no frame.
 constexpr int kIdleSpanMs = 3000;
+
+// Start-up as the services tell it. The frames alone do not: a window waiting for an answer
+// is as still as an idle one, and the answer may draw a frame when it comes.
+class StartUpWatch
+{
+public:
+    explicit StartUpWatch(ScreenFixture &screen)
+        : m_updates(screen.app().updateService())
+    {
+        const auto count = [this] { ++m_changes; };
+        QObject::connect(&screen.account(), &AccountService::changed, &m_context, count);
+        QObject::connect(&screen.vpn(), &VPNService::locationsChanged, &m_context, count);
+        QObject::connect(&m_updates, &UpdateService::checkingChanged, &m_context, count);
+    }
+
+    bool updateCheckUnderWay() const { return m_updates.checking(); }
+    // Changes of the account and the catalogue, and update checks begun or ended, so far.
+    int changes() const { return m_changes; }
+
+private:
+    UpdateService &m_updates;
+    QObject m_context; // ends the connections with the watch
+    int m_changes = 0;
+};
 
 } // namespace
 
@@ -34,8 +60,10 @@
     void idleWindowPresentsNoFrame();
 
 private:
-    // Waits for a stretch of kQuietMs without a frame; false if none came within kSettleLimitMs.
-    bool waitForQuiet(FrameWatch &frames);
+    // Waits for a stretch of kQuietMs without a frame or a change of the services, and with no
+    // update check under way at its end. Empty once it came; if none came within
+    // kSettleLimitMs, what disturbed the last stretch.
+    QByteArray waitForQuiet(const FrameWatch &frames, const StartUpWatch &startUp);
 
     std::unique_ptr<ScreenFixture> m_screen;
 };
@@ -55,17 +83,26 @@
     m_screen.reset();
 }
 
-bool IdleFramesTest::waitForQuiet(FrameWatch &frames)
+QByteArray IdleFramesTest::waitForQuiet(const FrameWatch &frames, const StartUpWatch &startUp)
 {
+    QByteArray disturbance;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kSettleLimitMs) {
-        const int before = frames.framesPresented();
+        const int framesBefore = frames.framesPresented();
+        const int changesBefore = startUp.changes();
         QTest::qWait(kQuietMs);
-        if (frames.framesPresented() == before)
-            return true;
+        // A check that ended during the stretch counts as a change.
+        if (startUp.updateCheckUnderWay())
+            disturbance = "an update check was still waiting for its answer";
+        else if (startUp.changes() != changesBefore)
+            disturbance = "the account, the catalogue or the update check was still changing";
+        else if (frames.framesPresented() != framesBefore)
+            disturbance = "the window never stopped rendering";
+        else
+            return {};
     }
-    return false;
+    return disturbance;
 }
 
 void IdleFramesTest::idleWindowPresentsNoFrame_data()
@@ -90,9 +127,11 @@
     m_screen = std::make_unique<ScreenFixture>(options);
     QVERIFY(m_screen->start());
     FrameWatch frames(m_screen->window());
+    const StartUpWatch startUp(*m_screen);
     QVERIFY(m_screen->click(tab.constData()));
 
-    QVERIFY2(waitForQuiet(frames), "the window never stopped rendering");
+    const QByteArray disturbance = waitForQuiet(frames, startUp);
+    QVERIFY2(disturbance.isEmpty(), disturbance.constData());
     const int before = frames.framesPresented();
     QTest::qWait(kIdleSpanMs);
     QCOMPARE(frames.framesPresented() - before, 0);
